The tests for best-times files shared between running games leave two situations uncovered. Contention is tried with two games only, so nothing shows that a table takes a result from as many games as it has places when they all rank at the same moment. A game killed during a write is tested, but not one killed while it holds the table's lock, which must not keep later games out. Please cover both. A failing check must end the run cleanly, without hanging on child processes, however many games take part.

The header comment states what these tests cover: two games ranking into one table at once, and a game killed while it writes a table. Both matter, but the table has five places and its lock exists for any number of running games. Two contenders exercise only the top of the table. A process that dies with the lock in its hands is a different event from one that dies during a write, because the first can block other games and the second can damage bytes.

The obvious way to get more contenders is to start more RankingGame objects, but the class does not allow that as it stands. Its seconds function returns 3000 - 2 * round - number, and the comment above it promises that every result beats all of an earlier round. That promise holds only for the numbers 0 and 1. The stride of 2 is the number of games, written as a literal.

With five games, the promise breaks at once. Game 4 in round 0 gets 3000 - 0 - 4, which is 2996 seconds. Game 0 in round 1 gets 3000 - 2 - 0, which is 2998 seconds, so it is slower than a result from the round before. A test that expects the newest round to fill the table would then fail although the program is right.

If the stride is BestTimesEntryCount, game 0 in round 1 gets 2995 seconds and beats the 2996 of game 4 in round 0. The margin is one second at every boundary between rounds, which is enough for a strict ranking. With two games the order within a round is the same as before: number 1 is a second faster than number 0. The existing expectations about who leads therefore still hold. The values stay positive for a few hundred rounds.

Five is also the largest number of games for which every result must enter. When the last game of a round gets the lock, at most four results of that round are in the table, so the fifth entry is older and is beaten. A sixth game could find the table full of better results from its own round, and whether it enters would depend on the order in which the lock is taken. I therefore stop at the table's size, where the outcome is the same for every order.

The second obstacle is how a RankingGame ends. Its destructor closes go_ and done_ and then waits for the child, which leaves its loop when a read from the go pipe fails. A game started later is forked from the same parent, so it inherits a copy of the earlier game's write end. As long as that copy is open, the earlier child does not see the end of its pipe.

When every round is played this does no harm, because the children return by themselves. When an assertion stops the test early, the order of destruction decides. Local objects are destroyed in reverse, so the latest game goes first and the copies disappear with it. A container gives me no such guarantee: if it destroys the first game first, waitpid blocks for good and a failed check turns into a hung test run.

I could have each child close the ends of all the other games, but then the class needs a register of open descriptors that every game shares. Killing the child before waiting for it is simpler and does not depend on who holds which copy. Nothing is lost: once a game has answered for its last round, it only has to exit, and if the test has already failed, the unfinished work of the children is of no interest.

Killing and reaping a child is also what the kill test does by hand with ::fork, ::kill and ::waitpid. I put that into one small class, ChildProcess, which RankingGame, the kill test and the new lock test use. It throws when fork fails. That matters for the kill test, where a failed fork leaves -1 in writer and that value goes straight to ::kill, where it means every process the caller may signal rather than one child.

For the lock, I want a deterministic test rather than another loop of random moments. A child takes the lock through lockFile, reports over a pipe that it has it, and then pauses. The parent tries to rank with a 20 ms wait and must get NotRanked. This first check is necessary, since without it the test would also pass if the child had never locked anything that the ranking looks at.

The parent then kills the holder and ranks again with the same 20 ms. ChildProcess::kill returns only after waitpid, so the process is gone and its descriptors are closed when the second attempt starts. The lock goes through the system's flock, which lets go when the last descriptor of that open file is closed. The lock file itself probably stays in the folder, and that is part of what I want to pin down: its presence alone must not count as being in use.

The result of that second attempt is easy to predict. The board has 0 tiles left and 1 second, and the sample table starts with 0 tiles and 100 seconds. The ranking must therefore report Loaded, Entered and place 1. The file must show the new name first and the former leader second. Reading the file back matters, because a status alone would not prove that the table was written.

The five-game test checks that all five games report Entered in each round, and then compares all five names in rank order. Game 4 is the fastest, so place 1 belongs to number 4 and place 5 to number 0. If two games read the table before either of them wrote, one name of the round would be missing and an older one would stand in a lower place. Collecting every answer before asserting also means that no game is still ranking when the file is read.

The two existing lock tests and the play function build the same kind of board field by field, and the new test needs it a fourth time. A helper, clearedBoard, returns a board of layout 1 with no tiles left after one second; play then sets its own name and times on it for each round, as it does now. The values in the two existing tests are the same, so their checks keep their meaning. The games still use the default lock wait, which I expect to be ample for five short rankings in a row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Best-times files shared between running games: two games ranking into one
-// table at once, and a game killed while it writes a table.
+// Best-times files shared between running games: several games ranking into one
+// table at once, and a game killed while it writes a table or holds its lock.
 
 #include "tiles/records/best_times.h"
 
@@ -13,7 +13,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
     return count;
+}
+
+// A child process that runs one task, killed at the latest when its object
+// goes out of scope.
+class ChildProcess {
+public:
+    template <typename Task>
+    explicit ChildProcess(const Task& task) : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("no child process");
+        if (pid_ == 0)
+            ::_exit(task());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    // Waits for the end as well: what the process held is let go on return.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A board of layout 1 cleared in one second, ready to be ranked.
+GameState clearedBoard(const std::string& dataPath)
+{
+    GameState state;
+    state.DataPath = dataPath;
+    state.LayoutNumber = 1;
+    state.TilesLeft = 0;
+    state.ElapsedSeconds = 1;
+    state.ElapsedText = clockText(state.ElapsedSeconds);
+    return state;
 }
 
 // A game in a child process that ranks one result each time the test says
@@ -62,12 +107,11 @@
         int done[2];
         if (::pipe(go) != 0 || ::pipe(done) != 0)
             throw std::runtime_error("no pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        child_.emplace([&] {
             ::close(go[1]);
             ::close(done[0]);
-            ::_exit(play(dataPath, number, rounds, go[0], done[1]));
-        }
+            return play(dataPath, number, rounds, go[0], done[1]);
+        });
         ::close(go[0]);
         ::close(done[1]);
         go_ = go[1];
@@ -77,8 +121,8 @@
     {
         ::close(go_);
         ::close(done_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        // child_ kills the game next: waiting for it to see the end of go_ could
+        // hang, as games started later inherit a copy of that end.
     }
 
     // A child that misses the byte fails its own wait, which the test sees.
@@ -89,8 +133,9 @@
         return ::read(done_, &answer, 1) == 1 && answer == 'e';
     }
 
-    // The result of a round: every result beats all of an earlier round.
-    static int seconds(int round, int number) { return 3000 - 2 * round - number; }
+    // The result of a round: with up to BestTimesEntryCount games, every result
+    // beats all of an earlier round.
+    static int seconds(int round, int number) { return 3000 - BestTimesEntryCount * round - number; }
     static std::string name(int round, int number)
     {
         return "G" + std::to_string(number) + "-" + std::to_string(round);
@@ -99,10 +144,7 @@
 private:
     static int play(const std::string& dataPath, int number, int rounds, int go, int done)
     {
-        GameState state;
-        state.DataPath = dataPath;
-        state.LayoutNumber = 1;
-        state.TilesLeft = 0;
+        GameState state = clearedBoard(dataPath);
         for (int round = 0; round < rounds; ++round) {
             char signal = 0;
             if (::read(go, &signal, 1) != 1)
@@ -117,7 +159,7 @@
         return 0;
     }
 
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> child_;
     int go_ = -1;
     int done_ = -1;
 };
@@ -142,17 +184,38 @@
     }
 }
 
+// As many games as the table has places: each round replaces the whole table,
+// whatever the order in which the games get the lock.
+TEST(SharedBestTimes, AGameForEveryPlaceRankingAtTheSameMomentFillsTheTable)
+{
+    TempFolder folder(fastFolder());
+    folder.write("hi_layout1.hi",
+                 fileOf(std::vector<Row>(BestTimesEntryCount, Row{"no name", "100", "50:00", "3000"})));
+    constexpr int rounds = 100;
+    std::list<RankingGame> games;
+    for (int number = 0; number < BestTimesEntryCount; ++number)
+        games.emplace_back(folder.prefix(), number, rounds);
+
+    for (int round = 0; round < rounds; ++round) {
+        for (const RankingGame& game : games)
+            game.go();
+        int entered = 0;
+        for (const RankingGame& game : games)
+            entered += game.waitDone() ? 1 : 0;
+        ASSERT_EQ(entered, BestTimesEntryCount) << "round " << round;
+        const BestTimesRead table = readBestTimesFile(folder.file("hi_layout1.hi"));
+        for (int place = 1; place <= BestTimesEntryCount; ++place)
+            ASSERT_EQ(table.table[place].name, RankingGame::name(round, BestTimesEntryCount - place))
+                << "round " << round << ", place " << place;
+    }
+}
+
 TEST(SharedBestTimes, RankingWaitsForTheLockAndThenReportsTheTableInUse)
 {
     TempFolder folder;
     const std::string original = fileOf(SampleTable);
     folder.write("hi_layout1.hi", original);
-    GameState state;
-    state.DataPath = folder.prefix();
-    state.LayoutNumber = 1;
-    state.TilesLeft = 0;
-    state.ElapsedSeconds = 1;
-    state.ElapsedText = "00:01";
+    GameState state = clearedBoard(folder.prefix());
 
     const FileLockResult other = lockFile(folder.file("hi_layout1.hi"), 0ms);
     ASSERT_TRUE(other.lock);
@@ -169,17 +232,47 @@
     EXPECT_EQ(untouched.ranking, RankingStatus::NotEntered);
 }
 
+// The lock of a game that dies goes with it: no table stays in use for good.
+TEST(SharedBestTimes, AGameKilledWhileItHoldsTheLockLeavesTheTableFree)
+{
+    TempFolder folder;
+    const std::string path = folder.file("hi_layout1.hi");
+    folder.write("hi_layout1.hi", fileOf(SampleTable));
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ChildProcess holder([&] {
+        const FileLockResult own = lockFile(path, 0ms);
+        if (!own.lock || ::write(held[1], "h", 1) != 1)
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    ::close(held[1]);
+    char answer = 0;
+    const bool locked = ::read(held[0], &answer, 1) == 1;
+    ::close(held[0]);
+    ASSERT_TRUE(locked) << "the child did not get the lock";
+
+    GameState state = clearedBoard(folder.prefix());
+    state.PlayerName = "Next";
+    EXPECT_EQ(checkhiscores(state, NeverAbort, 20ms).ranking, RankingStatus::NotRanked);
+
+    holder.kill();
+    const HiscoresCheck check = checkhiscores(state, NeverAbort, 20ms);
+    EXPECT_EQ(check.read.status, HiscoresStatus::Loaded);
+    EXPECT_EQ(check.ranking, RankingStatus::Entered);
+    EXPECT_EQ(check.place, 1);
+    const BestTimesRead table = readBestTimesFile(path);
+    EXPECT_EQ(table.table[1].name, "Next");
+    EXPECT_EQ(table.table[2].name, SampleTable[0].name);
+}
+
 // The box about a missing table can stay open for long: another game may
 // rank into the table meanwhile.
 TEST(SharedBestTimes, TheLockIsNotHeldWhileAMissingTableIsAskedAbout)
 {
     TempFolder folder;
-    GameState state;
-    state.DataPath = folder.prefix();
-    state.LayoutNumber = 1;
-    state.TilesLeft = 0;
-    state.ElapsedSeconds = 1;
-    state.ElapsedText = "00:01";
+    GameState state = clearedBoard(folder.prefix());
     bool lockFreeWhileAsked = false;
     const HiscoresCheck check = checkhiscores(
         state,
@@ -213,14 +306,12 @@
     std::uniform_int_distribution<int> moment(0, 3000);
     int leftBehind = 0;
     for (int kill = 0; kill < 300; ++kill) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        ChildProcess writer([&]() -> int {
             for (unsigned i = 0;; ++i)
                 (void)writeBestTimesFile(path, i % 2 == 0 ? older : newer);
-        }
+        });
         ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        writer.kill();
 
         const std::string bytes = folder.read("hi_layout1.hi");
         ASSERT_TRUE(bytes == olderBytes || bytes == newerBytes) << "kill " << kill << " left:\n" << bytes;
